The tests for a main text left in its file cover reading that runs from start to end, or stops once after the first page. Nothing checks a layout that goes on page by page, the rest being read in the middle of a layout, or two open documents with text still in their files. The cases where reading breaks off only start from a fresh load, and they do not check that the file stays unchanged after a refused save. Please cover these situations, because they are where text could be lost, mixed up or laid out differently.

The risk in reading on demand lies in the moments when the text is only partly in memory. The present cases mostly avoid those moments. The table test loads a file, calls FormatQueuedFlows once and compares the result. The first-page test stops once, checks that fewer than 400 / 3 paragraphs are in memory, then finishes with FormatFlowCompletely and compares only Texts.

That last comparison is weaker than it could be. After a layout that stopped and resumed, the paragraphs can all be present while a row stands on the wrong page or at the wrong rowTop. The table test already compares pageCount and Rows for an uninterrupted layout, and the formatter runs the same step in a loop in both situations. The same demand is therefore fair after an interruption. I gather these checks in one fixture method, ExpectLaidOutAs, so that every complete layout is held to the same standard.

I also want to check the chain itself. Texts walks only the next pointers, so a paragraph whose previous pointer names the wrong neighbour passes unnoticed. A paragraph read from the file is linked after the one before it, which makes this link a direct product of the reading. LinkedBothWays checks that each next paragraph points back to the current one. It makes no claim about the previous pointer of the first paragraph, because nothing in these tests depends on that.

For a partly read text, a count alone says little. With 400 added paragraphs, the present check after the first page accepts any number below 133, even if a paragraph is skipped or read twice. ExpectStartOfText cuts the saved document's texts to the number in memory and compares the two vectors. If paragraph 7 were missing, the count could still be well below 133, yet the vectors would differ at that place.

The page-by-page case builds on this. Load guarantees two paragraphs in memory, so the loop starts from 2 and asks for pages 1, 2 and 3 in turn. Each round must hold more paragraphs than the one before, and what it holds must be the start of the saved text. SaveAndLoadLongText asserts at least five pages, so there is text left to reach in each of these rounds. I do not fix an exact count per page, since that depends on font metrics and on how far the formatter looks ahead.

Reading the rest part way through a layout is a different path. The formatter has stopped after the first page, and ReadRemainingParagraphs then brings in everything behind it. When the layout goes on, the next paragraphs are already in memory instead of in the file. The test requires the whole text at once, then the same pages and rows after FormatFlowCompletely.

From that document I save a copy under another name and load the copy. This closes the loop that the file's opening comment promises for saving: a document that was itself read on demand must write a file that can be read on demand again. I read the rest explicitly before the save, so the test does not depend on which step inside SaveDocument would do it. Load therefore takes a file name, with doc.qwd as its default, and the existing calls stay as they are.

The case with another file opened in between uses a damaged file whose load fails. Two healthy documents are the more ordinary situation, and there the positions and the open file of each must stay apart. I give the second document 250 paragraphs with different wording and load both before reading on in either. The second is read first, then the first, and each must match its own source. I use ReadRemainingParagraphs here and not two interleaved layouts, because switching the formatter between documents is a separate matter.

The table gains the two combinations it lacks. The long paragraph of 14000 bytes appears only with laidOutWhenSaved true, and the boxed paragraphs likewise. With false, the file is written before saved.Layout() runs, so the loaded document presumably has no finished line records to lean on. The expected result is unchanged, since the comparison is against the layout that saved makes afterwards in both cases.

The two refusal tests begin right after Load, with only two paragraphs in memory. A reader or a position list can just as well fail after a page has been laid out. The new variants call FormatUntilPage for page 1 first, and then take the reader away or set offsetBlocks[0] to nullptr. From there the demands are the ones that already hold at the start: stillReading is 0, ReadRemainingParagraphs returns 0 and SaveDocument returns 0. The text in memory must also be shorter than 400 paragraphs, so a variant that quietly read everything would be noticed.

The present refusal tests prove that the file survived by loading it again and comparing texts. That misses damage in parts that Texts does not look at, such as formats or stored layout. SaveDocument is documented to leave the file at its path unchanged on failure, so ExpectSaveRefused compares the file's bytes before and after the call. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ on two binary strings would flood the output. The reload check stays as well, in ExpectFileHoldsWholeText.

Two pieces of housekeeping follow from the extra cases. Freeing the screen fonts and resetting loaded is written out in three tests, while TearDown only frees the fonts. Unload does both and returns at once when nothing is loaded, so TearDown can call it after any test. The destructor that puts the hooks back moves out of its single test into ReaderTakenAway, which also clears the hooks when constructed. Both tests without a reader then restore it even when an assertion ends them early.

One order matters in those tests. The refusal must be checked while the reader is still missing, as it is today. Only afterwards does RegisterDocfileHooks run, and then ExpectFileHoldsWholeText unloads the document and loads the file again. The guard registers the hooks a second time at the end of the test, which is what the local Restore already does.

I considered turning the refusal tests into loops over a flag for the first page. That would nest their bodies one level deeper and hide which situation a failure belongs to. Separate tests with shared checks keep the names readable, and no present check is dropped or loosened. I leave out a document so short that all its text is in memory after loading, because Load asserts that stillReading is 1 and such a file would be a test of something else.

@@ -50,22 +50,53 @@
 
 int InMemory(const Document* d) { return static_cast<int>(Texts(d).size()); }
 
+// Whether each paragraph is the previous one of the paragraph after it.
+bool LinkedBothWays(const Document* d) {
+    for (const Paragraph* p = d->mainFlow->firstParagraph; p->next; p = p->next) {
+        if (p->next->previous != p) return false;
+    }
+    return true;
+}
+
+// The paragraphs in memory are the first ones of the whole text, in order.
+void ExpectStartOfText(const Document* partly, const Document* whole) {
+    const std::vector<std::string> read = Texts(partly);
+    std::vector<std::string> start = Texts(whole);
+    ASSERT_LE(read.size(), start.size());
+    start.resize(read.size());
+    EXPECT_EQ(read, start);
+    EXPECT_TRUE(LinkedBothWays(partly));
+}
+
+// The formatter is without the file layer's reader while this lives.
+struct ReaderTakenAway {
+    ReaderTakenAway() { SetLazyTextHooks({}); }
+    ~ReaderTakenAway() { RegisterDocfileHooks(); }
+};
+
 class LazyMainText : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(OpenProgramResources(), 1); }
     void SetUp() override { ReserveEmergencyMemory(0); }
     void TearDown() override {
-        if (loaded) FreeScreenFonts(loaded.get());
+        Unload();
+    }
+
+    void Unload() {
+        if (!loaded) return;
+        FreeScreenFonts(loaded.get());
+        loaded.reset();
     }
 
     // Loads the file as opening it does: the main text stays in the file.
-    void Load() {
-        loaded.reset(CreateDocument(nullptr, 0));
-        loaded->fontContext = LayoutDevice();
-        ASSERT_NE(LoadDocument(loaded.get(), folder.text("doc.qwd").c_str(), kLoadNative, 0), 0);
-        ASSERT_EQ(loaded->stillReading, 1);
-        ASSERT_EQ(InMemory(loaded.get()), 2);
-    }
+    void LoadInto(DocumentPtr& document, const char* name) {
+        document.reset(CreateDocument(nullptr, 0));
+        document->fontContext = LayoutDevice();
+        ASSERT_NE(LoadDocument(document.get(), folder.text(name).c_str(), kLoadNative, 0), 0);
+        ASSERT_EQ(document->stillReading, 1);
+        ASSERT_EQ(InMemory(document.get()), 2);
+    }
+    void Load(const char* name = "doc.qwd") { LoadInto(loaded, name); }
 
     // Saves 400 short paragraphs, laid out over several pages, and loads them.
     void SaveAndLoadLongText(LayoutDocument& saved) {
@@ -74,6 +105,31 @@
         ASSERT_GE(saved.PageCount(), 5);
         ASSERT_EQ(SaveDocument(saved.doc(), folder.text("doc.qwd").c_str()), 1);
         ASSERT_NO_FATAL_FAILURE(Load());
+    }
+
+    // Every paragraph is read, and its rows stand where the saved document has them.
+    void ExpectLaidOutAs(const LayoutDocument& saved) {
+        EXPECT_EQ(loaded->stillReading, 0);
+        EXPECT_EQ(Texts(loaded.get()), Texts(saved.doc()));
+        EXPECT_TRUE(LinkedBothWays(loaded.get()));
+        EXPECT_EQ(loaded->mainFlow->pageCount, saved.PageCount());
+        EXPECT_EQ(Rows(loaded.get()), Rows(saved.doc()));
+    }
+
+    // The text counts as not read back whole and is not saved over its file.
+    void ExpectSaveRefused() {
+        EXPECT_EQ(loaded->stillReading, 0);
+        EXPECT_EQ(ReadRemainingParagraphs(loaded.get()), 0);
+        const std::string before = folder.read("doc.qwd");
+        EXPECT_EQ(SaveDocument(loaded.get(), folder.text("doc.qwd").c_str()), 0);
+        EXPECT_TRUE(folder.read("doc.qwd") == before) << "a refused save leaves the file as it was";
+    }
+
+    void ExpectFileHoldsWholeText(const LayoutDocument& saved) {
+        Unload();
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_EQ(ReadRemainingParagraphs(loaded.get()), 1);
+        EXPECT_EQ(Texts(loaded.get()), Texts(saved.doc())) << "the file still holds the whole text";
     }
 
     HostFolder folder;
@@ -107,6 +163,8 @@
         {"a paragraph over several pages, saved with its pages", 12, 14000, true},
         {"three paragraphs", 3, 0, true},
         {"boxed paragraphs", 150, 0, true, true},
+        {"a paragraph over several pages, saved before any layout", 12, 14000, false},
+        {"boxed paragraphs, saved before any layout", 150, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,12 +189,8 @@
         ASSERT_NO_FATAL_FAILURE(Load());
         // What printing and saving do first: lay out whatever is queued.
         ASSERT_EQ(FormatQueuedFlows(loaded.get(), nullptr), 1);
-        EXPECT_EQ(loaded->stillReading, 0);
-        EXPECT_EQ(Texts(loaded.get()), Texts(saved.doc()));
-        EXPECT_EQ(loaded->mainFlow->pageCount, saved.PageCount());
-        EXPECT_EQ(Rows(loaded.get()), Rows(saved.doc()));
-        FreeScreenFonts(loaded.get());
-        loaded.reset();
+        ExpectLaidOutAs(saved);
+        Unload();
     }
 }
 
@@ -146,8 +200,43 @@
     FormatUntilPage(loaded->mainFlow, nullptr, 1, 0);
     EXPECT_EQ(loaded->stillReading, 1);
     EXPECT_LT(InMemory(loaded.get()), 400 / 3) << "the text past the first page stays in the file";
-    ASSERT_EQ(FormatFlowCompletely(loaded->mainFlow, nullptr), 1);
+    ExpectStartOfText(loaded.get(), saved.doc());
+    ASSERT_EQ(FormatFlowCompletely(loaded->mainFlow, nullptr), 1);
+    ExpectLaidOutAs(saved);
+}
+
+TEST_F(LazyMainText, EachFurtherPageReadsOnFromWhereTheLastOneStopped) {
+    LayoutDocument saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadLongText(saved));
+    int before = InMemory(loaded.get());
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        FormatUntilPage(loaded->mainFlow, nullptr, page, 0);
+        const int now = InMemory(loaded.get());
+        EXPECT_GT(now, before);
+        ExpectStartOfText(loaded.get(), saved.doc());
+        before = now;
+    }
+    ASSERT_EQ(FormatFlowCompletely(loaded->mainFlow, nullptr), 1);
+    ExpectLaidOutAs(saved);
+}
+
+// The rest is read at once while the layout stands after the first page; the
+// layout goes on over it, and a copy saved then is as good as the first file.
+TEST_F(LazyMainText, ReadingTheRestPartWayThroughTheLayoutChangesNothing) {
+    LayoutDocument saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadLongText(saved));
+    FormatUntilPage(loaded->mainFlow, nullptr, 1, 0);
+    ASSERT_EQ(ReadRemainingParagraphs(loaded.get()), 1);
     EXPECT_EQ(Texts(loaded.get()), Texts(saved.doc()));
+    ASSERT_EQ(FormatFlowCompletely(loaded->mainFlow, nullptr), 1);
+    ExpectLaidOutAs(saved);
+
+    ASSERT_EQ(SaveDocument(loaded.get(), folder.text("copy.qwd").c_str()), 1);
+    Unload();
+    ASSERT_NO_FATAL_FAILURE(Load("copy.qwd"));
+    ASSERT_EQ(FormatQueuedFlows(loaded.get(), nullptr), 1);
+    ExpectLaidOutAs(saved);
 }
 
 TEST_F(LazyMainText, ALoadBetweenTheReadsLeavesTheRestReadAsItsOwnFileSays) {
@@ -168,28 +257,48 @@
     EXPECT_EQ(Texts(loaded.get()), Texts(saved.doc()));
 }
 
+TEST_F(LazyMainText, TwoDocumentsReadOnEachFromItsOwnFile) {
+    LayoutDocument otherSaved;
+    for (int i = 0; i < 250; ++i) otherSaved.Add("Another text, its paragraph " + std::to_string(i));
+    ASSERT_EQ(otherSaved.Layout(), 1);
+    ASSERT_EQ(SaveDocument(otherSaved.doc(), folder.text("other.qwd").c_str()), 1);
+    LayoutDocument saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadLongText(saved));
+    DocumentPtr other;
+    ASSERT_NO_FATAL_FAILURE(LoadInto(other, "other.qwd"));
+    ASSERT_EQ(ReadRemainingParagraphs(other.get()), 1);
+    EXPECT_EQ(InMemory(loaded.get()), 2) << "reading one document leaves the other alone";
+    ASSERT_EQ(ReadRemainingParagraphs(loaded.get()), 1);
+    EXPECT_EQ(Texts(other.get()), Texts(otherSaved.doc()));
+    EXPECT_EQ(Texts(loaded.get()), Texts(saved.doc()));
+}
+
 // Without the file layer's reader (the formatter on its own, or before
 // start-up) the layout cannot read the rest: the text counts as not read
 // back whole, and a save over its file is refused instead of cutting it short.
 TEST_F(LazyMainText, WithoutTheReaderTheFileIsNotSavedOverWithTheTextCutShort) {
     LayoutDocument saved;
     ASSERT_NO_FATAL_FAILURE(SaveAndLoadLongText(saved));
-    SetLazyTextHooks({});
-    struct Restore {
-        ~Restore() { RegisterDocfileHooks(); }
-    } restore;
+    const ReaderTakenAway readerTakenAway;
     ASSERT_EQ(FormatQueuedFlows(loaded.get(), nullptr), 1);
-    EXPECT_EQ(loaded->stillReading, 0);
     ASSERT_LT(InMemory(loaded.get()), 400);
-    EXPECT_EQ(ReadRemainingParagraphs(loaded.get()), 0);
-    EXPECT_EQ(SaveDocument(loaded.get(), folder.text("doc.qwd").c_str()), 0);
-    FreeScreenFonts(loaded.get());
-    loaded.reset();
+    ExpectSaveRefused();
 
     RegisterDocfileHooks();
-    ASSERT_NO_FATAL_FAILURE(Load());
-    ASSERT_EQ(ReadRemainingParagraphs(loaded.get()), 1);
-    EXPECT_EQ(Texts(loaded.get()), Texts(saved.doc())) << "the file still holds the whole text";
+    ExpectFileHoldsWholeText(saved);
+}
+
+TEST_F(LazyMainText, AReaderLostAfterTheFirstPageKeepsTheFileFromBeingSavedOver) {
+    LayoutDocument saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadLongText(saved));
+    FormatUntilPage(loaded->mainFlow, nullptr, 1, 0);
+    const ReaderTakenAway readerTakenAway;
+    ASSERT_EQ(FormatFlowCompletely(loaded->mainFlow, nullptr), 1);
+    ASSERT_LT(InMemory(loaded.get()), 400);
+    ExpectSaveRefused();
+
+    RegisterDocfileHooks();
+    ExpectFileHoldsWholeText(saved);
 }
 
 // A list of paragraph positions that ends before the file's paragraph count
@@ -202,15 +311,21 @@
     loaded->offsetBlocks[0] = nullptr;
     ASSERT_EQ(FormatFlowCompletely(loaded->mainFlow, nullptr), 1);
     loaded->offsetBlocks[0] = positions;
-    EXPECT_EQ(loaded->stillReading, 0);
-    EXPECT_EQ(ReadRemainingParagraphs(loaded.get()), 0);
-    EXPECT_EQ(SaveDocument(loaded.get(), folder.text("doc.qwd").c_str()), 0);
-    FreeScreenFonts(loaded.get());
-    loaded.reset();
-
-    ASSERT_NO_FATAL_FAILURE(Load());
-    ASSERT_EQ(ReadRemainingParagraphs(loaded.get()), 1);
-    EXPECT_EQ(Texts(loaded.get()), Texts(saved.doc())) << "the file still holds the whole text";
+    ExpectSaveRefused();
+    ExpectFileHoldsWholeText(saved);
+}
+
+TEST_F(LazyMainText, APositionListEndingAfterTheFirstPageKeepsTheFileFromBeingSavedOver) {
+    LayoutDocument saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadLongText(saved));
+    FormatUntilPage(loaded->mainFlow, nullptr, 1, 0);
+    uint32_t* const positions = loaded->offsetBlocks[0];
+    loaded->offsetBlocks[0] = nullptr;
+    ASSERT_EQ(FormatFlowCompletely(loaded->mainFlow, nullptr), 1);
+    loaded->offsetBlocks[0] = positions;
+    ASSERT_LT(InMemory(loaded.get()), 400);
+    ExpectSaveRefused();
+    ExpectFileHoldsWholeText(saved);
 }
 
 }  // namespace
